Queueing statistics records and draining them for the heartbeat is the hot path of the session, and we want to make it cheaper. The tests are too thin to support that: they queue five records at most, and they do not cover putting taken records back in front of newer ones. Please extend the event tests so that a faster queue cannot silently change order, counts, text or photo numbering. Cover a queue of several hundred records, a new queue after a take, restored records, and reads that must leave the queue alone. No existing check may be weakened.

The code worth speeding up is in the session, not in this test file. Every statistics record goes through an AddEvent method under the event mutex, and the heartbeat later takes the whole queue out. The obvious improvements are moving values instead of copying them, reserving or batching storage, and reusing serialised text. Each of them can change what the service receives without failing a small test, so the tests are what I strengthen first.

The fixture test shows the limit of the present checks. It expects GetEventCount to be 5 and then compares EventsText once with event_queue.json. That pins the text well, but it is a single read at the end of the test. If EventsText moved the records out while writing them, the comparison would still pass, because nothing looks at the queue afterwards.

So I read the queue again in the same test. After the golden comparison, CompactText of CopyEvents has to equal the same golden text, EventsText has to produce it a second time, and the count has to be 5 still. With the five fixture records, an EventsText that consumes the queue passes the present lines. Under the new lines it fails at the next read, because an emptied queue gives an empty array and not the golden text.

The test of record shapes has a similar gap. It inspects a copy of the queue member by member and ends at the distance of 5000 in the shot list. The heartbeat does not send that copy, though; it sends what TakeEvents returns. Comparing the compact text of both closes the gap for records with nested features and item arrays. Those are the records where a mistake between a shallow move and a copy would show first.

I compare compact text and not Json::Value objects directly. CompactText writes members in ascending byte order without spaces, so equal values give equal text, and a failure prints two readable strings. Comparing the values inside EXPECT_EQ would depend on how gtest prints a Json::Value, which is a recursive container, and I gain nothing from that risk.

Photo numbering is the subtle part of the queue. A snapshot's hash is made from the path and a number, and the present test checks shot.jpg_0 and shot.jpg_1 inside one queue. The session keeps its photo counter beside its event counter, and both are guarded by the same mutex. Someone who rewrites the drain could easily reset the two together, and the present lines would not notice.

The new lines take the two snapshots out and add two more, one of shot.jpg and one of other.jpg. The expected hashes are those of shot.jpg_2 and other.jpg_3, because the number counts the session's photos and not the photos of a path or of a queue. If a drain reset the counter, the third snapshot would hash shot.jpg_0 again. The service would then see the same hash for two different photos.

For volume I want a queue much longer than a fixture, yet cheap to build and check. Shots suit this, since the last argument of AddEventShot ends up as shot_id and gives each record its own identity. A small helper queues consecutive ids, and a second one checks the size, the record code 21 and the id at every index. It stops at the first wrong record, so a shifted queue gives one clear message instead of hundreds.

I choose 500 records. That is far beyond the five of the fixture and enough to pass through several growth steps if the storage ever becomes a vector, while the test stays quick. I add no timing check. A time limit in a unit test depends on the machine and its load, so it would fail at random and say little about the queue. Whoever does the performance work should measure it separately.

The long queue test writes the text, makes a copy, checks shots 1 to 500 in the copy, and confirms that the count is still 500. It then takes the queue and expects the taken records to give exactly the text that EventsText wrote before. Afterwards the count must be 0. This ties all the ways of reading the queue to one another at a size where a wrong index or a lost block would be visible.

The next test covers the boundary between two heartbeats. After 500 shots are taken, shots 501 to 503 are queued. The count must be 3, the next take must hold just those three, and the first result must still hold its 500. The last point matters if a faster drain ever hands out storage that the session goes on using, for example by swapping two buffers. A further take finds nothing, and the queue must still be written as an empty array with a line feed.

RestoreEvents belongs to the same path. Its contract is that the events become the kept records followed by what the events held, and it returns the new size. It is probably what the heartbeat uses when a transfer fails. It is also an attractive place to optimise, since appending the kept records to the newer array looks cheaper than putting them in front. That shortcut would reverse the order in which things happened.

With shots 1 to 3 kept and shots 4 and 5 taken later, the correct result is 1, 2, 3, 4, 5 and a return value of 5. The shortcut gives 4, 5, 1, 2, 3 with the same size, so a check of the size alone would accept it; checking the id at every index does not. I also cover both empty sides. Restoring nothing leaves the five records in order, and restoring three into an empty array returns 3. A fast path for an empty side is just where a wrong return value could slip in.

All of these expectations follow from the declared behaviour of the session, so they should hold for the program as it stands, and no production code has to change with them. The tests use only public methods and run without a service, as the others do. I also extend the comment at the top of the file, because it describes which calls leave the queue alone and should now mention RestoreEvents and the reason for the long queues.

@@ -2,7 +2,9 @@
  * Checks the event queue of a session without any network: records are added through the AddEvent
  * methods and then compared as JSON, either as exact text against a stored file or member by
  * member. Some calls also change the inventory, which FillStores must have loaded first.
- * CopyEvents and EventsText leave the queue alone, while TakeEvents empties it.
+ * CopyEvents and EventsText leave the queue alone, while TakeEvents empties it. RestoreEvents works
+ * on an array that was taken and puts older records in front of it. Queueing and taking are the hot
+ * path of the session, so some tests use a long queue to hold its order and counts in place.
  */
 #include "Base/Hash.h"
 #include "Online/QuilmEventLists.h"
@@ -47,6 +49,30 @@
         {"slot": 2, "guid": "g1", "units": 5, "item_id": 7},
         {"guid": "g2", "item_id": 8}
     ]})");
+}
+
+// Far more records than the other tests queue, yet still quick to build and to check.
+constexpr int32_t kLongQueue = 500;
+
+// Queues `count` shots whose ids run upwards from `firstShot`, so that every record can be told
+// apart.
+void QueueShots(CQuilmSession& session, int32_t firstShot, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        session.AddEventShot(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, firstShot + i);
+}
+
+// Expects exactly the records that QueueShots adds for the same numbers. Stops at the first wrong
+// one, since a shifted queue would otherwise report every record after it.
+void ExpectShots(const Json::Value& events, int32_t firstShot, int32_t count)
+{
+    ASSERT_EQ(events.size(), static_cast<Json::ArrayIndex>(count));
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const Json::Value& record = events[static_cast<Json::ArrayIndex>(i)];
+        ASSERT_EQ(record["event"].asInt(), 21) << "record " << i;
+        ASSERT_EQ(record["shot_id"].asInt(), firstShot + i) << "record " << i;
+    }
 }
 } // namespace
 
@@ -69,6 +95,10 @@
     // Compares the whole text, so a change in member order, spacing or number format fails here
     // too.
     EXPECT_EQ(session.EventsText(), ReadGolden("event_queue.json"));
+    // Writing the text must not use up the records: a copy and a second text still show them all.
+    EXPECT_EQ(NQuilm::CompactText(session.CopyEvents()), ReadGolden("event_queue.json"));
+    EXPECT_EQ(session.EventsText(), ReadGolden("event_queue.json"));
+    EXPECT_EQ(session.GetEventCount(), 5);
 }
 
 TEST(QuilmEvents, RecordsKeepTheirShapesOnTheWire)
@@ -105,6 +135,9 @@
     EXPECT_EQ(events[3]["items"][1]["dead"].asInt(), 0);
     EXPECT_EQ(events[4]["items"].size(), 1u);
     EXPECT_EQ(events[4]["items"][0]["distance_cms"].asInt(), 5000);
+    // The heartbeat sends the taken records, not a copy, so nested members must survive the taking
+    // as well.
+    EXPECT_EQ(NQuilm::CompactText(session.TakeEvents()), NQuilm::CompactText(events));
 }
 
 TEST(QuilmEvents, SnapshotsOfOnePathHashDistinctNames)
@@ -124,6 +157,15 @@
     EXPECT_EQ(events[1]["hash"].asInt(), hashOf("shot.jpg_1"));
     // A null animal list leaves the member out instead of writing an empty array.
     EXPECT_FALSE(events[0].isMember("items"));
+
+    // The number counts the photos of the session, so neither an emptied queue nor another path
+    // starts it again.
+    ASSERT_EQ(session.TakeEvents().size(), 2u);
+    session.AddEventSnapshot("shot.jpg", 0, 0, 0, 0, 0, 0, 0, 0, 60, nullptr);
+    session.AddEventSnapshot("other.jpg", 0, 0, 0, 0, 0, 0, 0, 0, 60, nullptr);
+    const Json::Value later = session.CopyEvents();
+    EXPECT_EQ(later[0]["hash"].asInt(), hashOf("shot.jpg_2"));
+    EXPECT_EQ(later[1]["hash"].asInt(), hashOf("other.jpg_3"));
 }
 
 TEST(QuilmEvents, ItemEventsUpdateTheItemListBeforeTheRecord)
@@ -155,6 +197,52 @@
     EXPECT_EQ(session.CopyEvents()[1]["slot"].asInt(), 4);
 }
 
+TEST(QuilmEvents, LongQueueReadsTheSameInEveryWay)
+{
+    CQuilmSession session;
+    QueueShots(session, 1, kLongQueue);
+    const std::string text = session.EventsText();
+    ExpectShots(session.CopyEvents(), 1, kLongQueue);
+    // Neither the text nor the copy has taken anything out.
+    EXPECT_EQ(session.GetEventCount(), kLongQueue);
+    EXPECT_EQ(NQuilm::CompactText(session.TakeEvents()), text);
+    EXPECT_EQ(session.GetEventCount(), 0);
+}
+
+TEST(QuilmEvents, RecordsAfterATakeFormAQueueOfTheirOwn)
+{
+    CQuilmSession session;
+    QueueShots(session, 1, kLongQueue);
+    const Json::Value first = session.TakeEvents();
+    QueueShots(session, kLongQueue + 1, 3);
+    EXPECT_EQ(session.GetEventCount(), 3);
+    ExpectShots(session.TakeEvents(), kLongQueue + 1, 3);
+    // The first result is independent of what the session queued and gave away later.
+    ExpectShots(first, 1, kLongQueue);
+    // Taking from an empty queue gives no records and leaves a queue that is still an array.
+    EXPECT_EQ(session.TakeEvents().size(), 0u);
+    EXPECT_EQ(session.EventsText(), "[]\n");
+}
+
+TEST(QuilmEvents, RestoredRecordsComeBeforeNewerOnes)
+{
+    CQuilmSession session;
+    QueueShots(session, 1, 3);
+    const Json::Value kept = session.TakeEvents();
+    QueueShots(session, 4, 2);
+    Json::Value events = session.TakeEvents();
+    // The size alone would not show kept records that were appended at the end, but the ids do.
+    EXPECT_EQ(CQuilmSession::RestoreEvents(events, kept), 5);
+    ExpectShots(events, 1, 5);
+    // With nothing kept the records stay as they are.
+    EXPECT_EQ(CQuilmSession::RestoreEvents(events, Json::Value(Json::arrayValue)), 5);
+    ExpectShots(events, 1, 5);
+    // With nothing newer the kept records are the whole result.
+    Json::Value none(Json::arrayValue);
+    EXPECT_EQ(CQuilmSession::RestoreEvents(none, kept), 3);
+    ExpectShots(none, 1, 3);
+}
+
 TEST(QuilmEvents, TakingTheEventsEmptiesTheQueueInOrder)
 {
     CQuilmSession session;
